The table-driven tests of the battery configuration screen mostly check what it shows when it opens. Apart from the peer-driven test, which picks a reported battery, nothing changes the source and presses Continue. Switching to another battery, to voltage monitoring or back to "No Selection" could break unnoticed. Please cover those switches: the charge shown on picking, what is stored before and after Continue, and what the reopened screen shows. Also check the offered list when the screen opens, a charge of 0 %, the last battery address, cut-offs at and next to both limits, and that a dragged cut-off reaches the settings file.

The table in selection_data describes a state: which batteries are heard, which source is stored, and what the screen shows for it. The selection test puts that state in the database, opens the screen, and reads the current text of m_batterySourceCombo and the text of m_measuredSocValue. That covers the direction from the database to the widgets. The opposite direction, where the user picks another source and Continue stores it, does not appear in this test.

The class comment says that the peer-driven test picks the reported battery, so one path through Continue is exercised. It needs two Python processes and a CAN bus, and it ends with a battery as the choice. Code 253 for voltage monitoring and code 252 for "No Selection" are therefore never tested as choices that Continue stores. If the screen wrote the combo box's row index instead of its item data for one of them, the table-driven tests would still pass.

I want a second table next to the first one, with the picked text, the charge expected after picking, and the address expected in the database. It needs no peers, because setDiscoveredBatteries and setBatterySourceAddress already create the starting state in selection. Extending the peer-driven test would be the other option. However, each further pick there would depend on process start-up and bus timing, and a failure would be harder to attribute to the screen.

I also prefer a separate test to extra columns in selection_data. Its rows describe an opening state, and several of them, such as the one with no battery heard, have no interesting pick. Forcing a pick into every row would blur what the row is for. A separate choice test keeps both tables readable and lets each row start from a source that differs from the picked one, so that setCurrentIndex really changes the index.

Take the row that starts with batteries 35 at 50 % and 10 at 87 %, with 35 stored. Under the present lines the closest case stores 10 and opens the screen, so the label reads 87% from the start. In the new row the screen opens on 35, the test picks "Battery SOC from 0xa", and the label has to move to 87%. The database must still hold 35 at that point, and it must hold 10 after Continue. A label that is filled in only when the screen opens fails at the first of these checks.

The switch to voltage monitoring shows the other half. Battery 35 is heard at 50 % and is the stored source, so picking "Use voltage monitoring" must replace the charge with N/A% and Continue must store 253. Today's voltage row begins with 253 already stored, so it cannot reveal a charge left over from the previous selection. The row for "No Selection" does the same with 252, and a further row goes from voltage monitoring back to battery 35.

Checking the database before Continue matters as much as checking it afterwards. The cut-off test already treats Continue as the step that stores a dragged value, and the class comment describes Continue the same way for the choice. Without the earlier check, a screen that wrote on every index change would pass unnoticed. I infer from that comment that the screen keeps the pick to itself until the button is pressed.

After Continue the test waits for the gauge and reads the source address. It then opens the battery screen again and expects the picked text and the same charge. This closes the loop between the two directions, because the second opening starts from a value the screen wrote itself. I look the widgets up again through part instead of keeping the old pointer, so the check does not depend on whether the screen reuses its widgets.

The settings file needs polling. AppController saves in a thread of its own and at most once a second, so the value may arrive well after the database has it. QTRY_COMPARE_WITH_TIMEOUT with ANSWER_WAIT_MS fits that. I put this wait last, after the screen has been reopened, so that the list of batteries does not have to sit idle while the save is pending. The cost is probably about a second for some rows.

The selection test also leaves the offered list unchecked, since currentText says nothing about the other entries. A list that dropped voltage monitoring whenever a battery was stored would still pass most rows. I compare all entries with the helper entries, which joins text and data. The heard batteries have to come first, followed by "No Selection=252" and "Use voltage monitoring=253" in that order.

For the batteries themselves I sort both sides before comparing. When two are heard, nothing in these tests says which one must be listed first, and inventing that rule in a test would be wrong. The new helper batteryEntries builds the expected strings from the same heard list that the test stores, so a row needs no additional column. For addresses 35 and 10 it gives "Battery SOC from 0x23=35" and "Battery SOC from 0xa=10".

Two values of the opening state deserve rows of their own. The present row without a charge uses SOC_NOT_AVAILABLE, which is 255, and expects N/A%. A charge of 0 is a real reading and must appear as 0%, which a simple truth test on the number would get wrong. BATTERY_LAST_ADDRESS is 251, directly below the code for "No Selection", so a battery there at 100 % must be selected as 0xfb and not be taken for one of the fixed choices.

The cut-off table has 25 inside the range, and 5 and 200 far outside it. Those outer rows already show where the slider ends, but not that the limits are accepted and that a value one step outside behaves the same way. With the new rows, 10 and 30 stay as they are, 9 shows as 10 and 31 shows as 30. None of the shown values is 12, so the later drag to 12 still changes the value in every row.

Finally, the cut-off test ends once the database holds 12. The test seeds its starting value through Settings/BattCutOff, so the same key should hold the dragged value after Continue; otherwise the user's setting is probably lost at the next start. I poll for it in the same way as for the source address. The class comment also has to say that these tests now change the choice as well as read it. No production code needs to change for any of this.

@@ -23,8 +23,9 @@
 // database and the settings file. One test runs two Python peers on a temporary CAN bus, waits for
 // the alert dialog to lead to the screen, picks the reported battery and follows its charge. The
 // table-driven tests need no peers: they put the state in the database or the settings file first,
-// then open the screen and read what it shows. Continue is the step after which the database is
-// expected to hold the choice.
+// then open the screen and read what it shows; some go on to change the source or the cut-off there.
+// Continue is the step after which the database, and a little later the settings file, is expected to
+// hold the choice.
 constexpr auto BATTERY = AppController::SCREENID_V2_BATTERY_CONFIG;
 
 // Finds a widget of this screen by its object name, so renaming one in the form breaks the tests
@@ -47,6 +48,18 @@
     b.sourceAddress = address;
     b.soc = soc;
     return b;
+}
+
+// What entries() must give for the batteries in `heard`, without the two fixed choices. Sorted, since
+// no test here sets an order among several batteries.
+QStringList batteryEntries(const QList<AppDatabase::DISCOVERED_BATTERIES_T>& heard) {
+    QStringList texts;
+    for (const auto& b : heard) {
+        const int address = b.sourceAddress;
+        texts << QStringLiteral("Battery SOC from 0x%1=%2").arg(address, 0, 16).arg(address);
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -159,6 +172,15 @@
             << QList<AppDatabase::DISCOVERED_BATTERIES_T>{battery(35, AppDatabase::SOC_NOT_AVAILABLE)} << 35
             << "Battery SOC from 0x23"
             << "N/A%";
+        // A charge of 0 is a reading, not a missing one.
+        QTest::newRow("an empty battery")
+            << QList<AppDatabase::DISCOVERED_BATTERIES_T>{battery(35, 0)} << 35 << "Battery SOC from 0x23"
+            << "0%";
+        // The next code, 252, already means "No Selection".
+        QTest::newRow("the last address, full")
+            << QList<AppDatabase::DISCOVERED_BATTERIES_T>{battery(AppDatabase::BATTERY_LAST_ADDRESS, 100)}
+            << 251 << "Battery SOC from 0xfb"
+            << "100%";
         // Code 253 selects voltage monitoring even though a battery is heard, and that battery's
         // 50% must not appear.
         QTest::newRow("voltage") << QList<AppDatabase::DISCOVERED_BATTERIES_T>{battery(35, 50)} << 253
@@ -174,8 +196,73 @@
         f.db()->setDiscoveredBatteries(heard);
         f.db()->setBatterySourceAddress(static_cast<unsigned char>(stored));
         QVERIFY(f.switchTo(BATTERY));
-        QTEST(part<QComboBox>(f, "m_batterySourceCombo")->currentText(), "selected");
+        auto* list = part<QComboBox>(f, "m_batterySourceCombo");
+        QTEST(list->currentText(), "selected");
+        // Whatever is stored, the list offers each heard battery, then the two fixed choices.
+        const QStringList offered = entries(list);
+        QStringList batteries = offered.mid(0, heard.size());
+        batteries.sort();
+        QCOMPARE(batteries, batteryEntries(heard));
+        QCOMPARE(offered.mid(heard.size()),
+                 (QStringList{"No Selection=252", "Use voltage monitoring=253"}));
         QTEST(probes::plainText(part<QLabel>(f, "m_measuredSocValue")), "measured");
+    }
+
+    void choice_data() {
+        QTest::addColumn<QList<AppDatabase::DISCOVERED_BATTERIES_T>>("heard");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<int>("written");
+        // Each row picks something other than the stored source, so the list's index really changes.
+        QTest::newRow("another battery")
+            << QList<AppDatabase::DISCOVERED_BATTERIES_T>{battery(35, 50), battery(10, 87)} << 35
+            << "Battery SOC from 0xa"
+            << "87%" << 10;
+        QTest::newRow("a battery after voltage")
+            << QList<AppDatabase::DISCOVERED_BATTERIES_T>{battery(35, 50)} << 253 << "Battery SOC from 0x23"
+            << "50%" << 35;
+        // The 50% shown for battery 35 must go as soon as it is no longer the one picked.
+        QTest::newRow("voltage after a battery")
+            << QList<AppDatabase::DISCOVERED_BATTERIES_T>{battery(35, 50)} << 35 << "Use voltage monitoring"
+            << "N/A%" << 253;
+        QTest::newRow("no selection after a battery")
+            << QList<AppDatabase::DISCOVERED_BATTERIES_T>{battery(35, 50)} << 35 << "No Selection"
+            << "N/A%" << 252;
+    }
+    void choice() {
+        QFETCH(QList<AppDatabase::DISCOVERED_BATTERIES_T>, heard);
+        QFETCH(int, stored);
+        QFETCH(QString, picked);
+        QFETCH(int, written);
+        ControllerFixture f;
+        f.start();
+        f.afterIntro();
+        f.db()->setDiscoveredBatteries(heard);
+        f.db()->setBatterySourceAddress(static_cast<unsigned char>(stored));
+        QVERIFY(f.switchTo(BATTERY));
+        auto* list = part<QComboBox>(f, "m_batterySourceCombo");
+        const int row = list->findText(picked);
+        QVERIFY2(row >= 0, qPrintable(picked));
+        list->setCurrentIndex(row);
+        QTEST(probes::plainText(part<QLabel>(f, "m_measuredSocValue")), "measured");
+        // The pick shows at once; only Continue stores it.
+        unsigned char source = 0;
+        f.db()->getBatterySourceAddress(source);
+        QCOMPARE(int(source), stored);
+        part<QPushButton>(f, "m_continueButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.controller->getScreen(), int(AppController::SCREENID_V2_GAUGE),
+                                  testsupport::ANSWER_WAIT_MS);
+        f.db()->getBatterySourceAddress(source);
+        QCOMPARE(int(source), written);
+
+        // Opened again, the screen shows what it stored.
+        QVERIFY(f.switchTo(BATTERY));
+        QCOMPARE(part<QComboBox>(f, "m_batterySourceCombo")->currentText(), picked);
+        QTEST(probes::plainText(part<QLabel>(f, "m_measuredSocValue")), "measured");
+        // Last, because the settings file may be written later than the database.
+        QTRY_COMPARE_WITH_TIMEOUT(probes::saved(f.settingsPath(), "BattSourceAddress").toInt(), written,
+                                  testsupport::ANSWER_WAIT_MS);
     }
 
     void cutOff_data() {
@@ -185,6 +272,11 @@
         // Values outside 10 to 30 move to the nearer end: 5 shows as 10, 200 as 30.
         QTest::newRow("below") << 5 << 10;
         QTest::newRow("above") << 200 << 30;
+        // The ends belong to the range; one step outside already moves.
+        QTest::newRow("lowest") << 10 << 10;
+        QTest::newRow("just below") << 9 << 10;
+        QTest::newRow("highest") << 30 << 30;
+        QTest::newRow("just above") << 31 << 30;
     }
     void cutOff() {
         QFETCH(int, stored);
@@ -215,6 +307,9 @@
         part<QPushButton>(f, "m_continueButton")->click();
         f.db()->getBatteryCutOff(written);
         QCOMPARE(int(written), 12);
+        // The file the stored value came from follows, after the saver's pause.
+        QTRY_COMPARE_WITH_TIMEOUT(probes::saved(f.settingsPath(), "BattCutOff").toInt(), 12,
+                                  testsupport::ANSWER_WAIT_MS);
     }
 
 private:
